The site report tests only ever make one report per launch, and it is always for Office, although three networks are heard. A report sequence that held on to its first choice, or a save that overwrote the previous report, would pass unnoticed. I want coverage of one session in which each heard network is reported in turn. Each report must be about the network chosen, and the earlier ones must stay in the data folder. The tests should also confirm that an instrument's single save leaves one report there, and that a refused Generate leaves none.

The scan data already describes three networks: Lobby on channel 1, Office on channel 6 and Lab on channel 11. The internal-hardware demo test turns all three into `AccessPoint` records and merges them into the list. It then calls `generate(officeBssid)` and never asks about the other two, so they are only background for a single choice.

That leaves a specific hole. The chosen network is session state: it is written when someone picks in the account menu and read later by the report sequence. A test that makes one choice per launch cannot tell a sequence that reads the current choice from one that keeps the first. If the program reported Office a second time after Lobby was chosen, every present check would still pass.

The files have a similar hole. The instrument test finishes by reading the text of its PDF, and says nothing about what else is in the data folder. The plain demo test checks that no preview appears after the alert, which is not quite the same as checking that no report was written. A person looks in that folder for the result, so its contents deserve a direct check.

I add the multi-report case to the internal-hardware demo and not to the instrument. The instrument test has to wait until the analysis has graded Office, and the comment on the networks calls channel 6 the busy one. Whether the same sweeps also grade Lobby and Lab still has to be checked, and I do not want a new test to rest on it. The demo reports ungraded networks at once, so any of the three can be chosen there without that assumption.

Two tests now need the demo brought to the same state: restarted as the internal hardware, streaming, its history read, and the scan merged. Copying that block would duplicate a delicate wait whose order matters, because the restarted history clears the list. I move it into the fixture as `hearNetworksInTheInternalHardwareDemo`, with the two waits and their comments in the same order. It keeps fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper and the test would run on.

The check after the merge becomes a little stronger on the way. Today only Office must be listed once `updateAccessPoints` returns. The helper requires every heard network to be listed and names the one that is missing. This still follows from the setup, since the merge keeps one entry per BSSID and the three networks have their own.

The record offsets also need one home. The demo loop reads the channel at byte 1, the BSSID from byte 4, the name's length at byte 12 and the name from byte 13. The new test needs the BSSID and the name as well, so I put those reads in `bssidOf`, `nameOf` and `scannedAccessPoint` next to the network table. A parallel table of names and addresses would be the alternative, but it could drift from the records that are actually fed in.

The new test walks the table in order. For Lobby it generates, then expects channel 1 in the preview data, a path that starts with the report folder followed by `Clinic_Lobby_2p4GHz_`, and the text `Network: Lobby [` in the PDF. Lab gives channel 11 and `Network: Lab [` in the same way. If the sequence stuck on Lobby, the second pass would see channel 1 where it wants 6, and both the path and the text would disagree too.

I stop the text check at the opening bracket on purpose. The Office address prints as `10:20:30:40:50:06`, which contains only decimal digits. Lab's last byte is probably 0x0B, and the existing checks do not establish whether the report prints that letter in upper or lower case. The name identifies the network well enough, and the channel check backs it up.

For the folder I add `reportsInDataFolder`, which lists the files whose names begin with `Clinic_`, as full paths in sorted order. The existing path check in the instrument test uses that same beginning, so I do not need to assume a file extension. The listing takes an `std::error_code`, because a session that never saves may not have made the folder, and then the answer should be an empty list and not an exception.

Comparing that list with the saved paths after every save covers several faults at once. After Lobby it must hold one path, after Office two, after Lab three. If a later save replaced an earlier file, or deleted it, the list would be shorter than `saved`. A stray second file from a single save would make it longer. Both sides are sorted, so the order in which the file system returns entries does not matter.

One timing detail needs care. The program has a flag that asks the main scene to forget the chosen network on its next frame, and closing a preview probably raises it. If the test chose the next network straight after `save` with no frame in between, that request could wipe out the new choice, which a person could hardly manage by hand. I therefore draw one frame at the end of each pass, before the next choice.

The other two tests each gain one line. After the instrument's save, the folder must hold exactly the PDF that was just read. In the plain demo, once the three seconds after the alert have passed without a preview, the folder must hold no report. Both follow from what those tests already do, and neither touches an existing expectation.

What the new case pins down is that each choice in a session leads to its own report, and that earlier reports survive later ones. It costs three passes through the report sequence in one launch, which seems fair for a path that nothing else in these tests covers. I wrap each pass in `SCOPED_TRACE` with the network's name, so a failure says which report went wrong. The comment on the networks also changes, because channel 6 is now only where the instrument's report is made.

@@ -40,10 +40,36 @@
 constexpr uint8_t sweepCode = 5;
 constexpr uint8_t ssidCode = 7;
 
-// The networks the instrument hears; the report is on the busy channel 6.
+// The networks heard; the instrument's report is on the busy channel 6.
 const std::vector<std::vector<uint8_t>> heardNetworks{
     sondu2NetworkRecord(1, "Lobby", -62), sondu2NetworkRecord(6, "Office", -55), sondu2NetworkRecord(11, "Lab", -70)};
 constexpr std::array<uint8_t, 6> officeBssid{0x10, 0x20, 0x30, 0x40, 0x50, 6};
+
+// A network's record holds its channel at byte 1, its BSSID from byte 4,
+// its name's length at byte 12 and the name after that.
+std::array<uint8_t, 6> bssidOf(const std::vector<uint8_t>& record)
+{
+    return {record[4], record[5], record[6], record[7], record[8], record[9]};
+}
+
+std::string nameOf(const std::vector<uint8_t>& record)
+{
+    return std::string(record.begin() + 13, record.begin() + 13 + record[12]);
+}
+
+// The network as a scan of the computer's own Wi-Fi gives it; the list it
+// is merged into owns it.
+AccessPoint* scannedAccessPoint(const std::vector<uint8_t>& record)
+{
+    auto* ap = new AccessPoint;
+    ap->bssid = bssidOf(record);
+    ap->band = AccessPoint::Band24Ghz;
+    ap->channel = record[1];
+    ap->ssidLength = record[12];
+    std::copy(record.begin() + 13, record.begin() + 13 + record[12], ap->ssid.begin());
+    ap->levelDbm = -55.0f;
+    return ap;
+}
 
 // A dual-band family-7 analyzer behind the USB seam that answers each
 // command as it is written: its discover reply, the settings and stream
@@ -166,6 +192,28 @@
         return false;
     }
 
+    // Starts the internal-hardware demo and gives it the heard networks as
+    // one scan.
+    void hearNetworksInTheInternalHardwareDemo()
+    {
+        state().demoSettings.demoActive = 1;
+        // The demo restarts as the internal hardware, a family-10 model, and
+        // streams again before the scan's networks come.
+        ASSERT_TRUE(framesUntil([&] {
+            return state().demoSettings.demoModel == 5 && state().hardware.product == 10 &&
+                   isStreamingOrLater(app->communicationDelegate->getConnectionState());
+        }));
+        // The monitor reads the restarted history, which clears the list.
+        const uint64_t ticks = app->monitorTickCount();
+        ASSERT_TRUE(framesUntil([&] { return app->monitorTickCount() >= ticks + 3; }));
+        std::vector<AccessPoint*> scanned;
+        for (const std::vector<uint8_t>& record : heardNetworks)
+            scanned.push_back(scannedAccessPoint(record));
+        app->communicationDelegate->updateAccessPoints(&scanned);
+        for (const std::vector<uint8_t>& record : heardNetworks)
+            ASSERT_TRUE(listed(bssidOf(record), false)) << nameOf(record) << ": " << networksHeld();
+    }
+
     // Generate in the account menu, once the network is chosen there, and
     // the frames of the main scene's sequence until its preview shows.
     SiteEvaluationPreview* generate(const std::array<uint8_t, 6>& bssid)
@@ -196,6 +244,21 @@
         return report.reportPath;
     }
 
+    // The paths of the account's reports in the data folder, sorted; none
+    // when the folder is not there.
+    static std::vector<std::string> reportsInDataFolder()
+    {
+        std::vector<std::string> reports;
+        std::error_code noFolder;
+        for (const auto& file : std::filesystem::directory_iterator(scene()->reportFolder(), noFolder)) {
+            const std::string name = file.path().filename().string();
+            if (name.rfind("Clinic_", 0) == 0)
+                reports.push_back(scene()->reportFolder() + name);
+        }
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
+
     // What the list and the band hold, for a failure's message.
     static std::string networksHeld()
     {
@@ -249,6 +312,7 @@
                                  "Max Data Rate: 54.0 Mbps", "Account: Clinic"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_EQ(text.find("Figures marked with an asterisk"), std::string::npos) << text;
+    EXPECT_EQ(reportsInDataFolder(), std::vector<std::string>{pdf});
 }
 
 // Without an instrument the internal-hardware demo hears the computer's own
@@ -258,29 +322,7 @@
 TEST_F(SiteReportAppTest, TheInternalHardwareDemoGivesASimulatedReportOfAnUngradedNetwork)
 {
     ASSERT_TRUE(launch(emptyUsb));
-    state().demoSettings.demoActive = 1;
-    // The demo restarts as the internal hardware, a family-10 model, and
-    // streams again before the scan's networks come.
-    ASSERT_TRUE(framesUntil([&] {
-        return state().demoSettings.demoModel == 5 && state().hardware.product == 10 &&
-               isStreamingOrLater(app->communicationDelegate->getConnectionState());
-    }));
-    // The monitor reads the restarted history, which clears the list.
-    const uint64_t ticks = app->monitorTickCount();
-    ASSERT_TRUE(framesUntil([&] { return app->monitorTickCount() >= ticks + 3; }));
-    std::vector<AccessPoint*> scanned;
-    for (const std::vector<uint8_t>& record : heardNetworks) {
-        auto* ap = new AccessPoint;
-        ap->bssid = {record[4], record[5], record[6], record[7], record[8], record[9]};
-        ap->band = AccessPoint::Band24Ghz;
-        ap->channel = record[1];
-        ap->ssidLength = record[12];
-        std::copy(record.begin() + 13, record.begin() + 13 + record[12], ap->ssid.begin());
-        ap->levelDbm = -55.0f;
-        scanned.push_back(ap);
-    }
-    app->communicationDelegate->updateAccessPoints(&scanned);
-    ASSERT_TRUE(listed(officeBssid, false)) << networksHeld();
+    ASSERT_NO_FATAL_FAILURE(hearNetworksInTheInternalHardwareDemo());
 
     SiteEvaluationPreview* preview = generate(officeBssid);
     ASSERT_NE(preview, nullptr) << "alerts: " << ::testing::PrintToString(alertTexts());
@@ -292,6 +334,39 @@
     const std::string text = pdfText(pdf);
     for (const char* expected : {"Network: Office [10:20:30:40:50:06]", "--*", "Figures marked with an asterisk"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// Reports made one after another in a session: each is of the network
+// chosen for it, and those saved before it stay in the data folder.
+TEST_F(SiteReportAppTest, EachNetworkChosenInOneSessionGetsItsOwnReport)
+{
+    ASSERT_TRUE(launch(emptyUsb));
+    ASSERT_NO_FATAL_FAILURE(hearNetworksInTheInternalHardwareDemo());
+
+    std::vector<std::string> saved;
+    for (const std::vector<uint8_t>& record : heardNetworks) {
+        const std::string name = nameOf(record);
+        SCOPED_TRACE(name);
+        SiteEvaluationPreview* preview = generate(bssidOf(record));
+        ASSERT_NE(preview, nullptr) << "alerts: " << ::testing::PrintToString(alertTexts());
+        const SiteEvaluationData report = preview->reportData();
+        EXPECT_EQ(report.internalHardware, 1);
+        EXPECT_EQ(report.channel, record[1]);
+        EXPECT_EQ(report.reportPath.rfind(scene()->reportFolder() + "Clinic_" + name + "_2p4GHz_", 0), 0u)
+            << report.reportPath;
+
+        const std::string pdf = save(*preview);
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+        report_test::expectOneLetterPage(pdf);
+        const std::string text = pdfText(pdf);
+        EXPECT_NE(text.find("Network: " + name + " ["), std::string::npos) << text;
+        saved.push_back(pdf);
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(reportsInDataFolder(), saved);
+        // A person's next choice comes after a frame, which does what the
+        // closed preview left to it.
+        frame();
+    }
 }
 
 TEST_F(SiteReportAppTest, ThePlainDemoStopsGenerateAtItsFirstAlert)
@@ -311,6 +386,7 @@
     const auto after = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     framesUntil([&] { return std::chrono::steady_clock::now() > after; });
     EXPECT_EQ(scene()->siteEvaluationPreview(), nullptr);
+    EXPECT_EQ(reportsInDataFolder(), std::vector<std::string>{}) << "a refused Generate writes no report";
 }
 
 } // namespace
